A white knob whose slider is disabled looks exactly like one that can be turned: it has the same colours and lit ticks, and if it is pressed, its caption even switches from the name to a value. A user cannot tell that the control is out of action until dragging it has no effect.

A disabled knob should look muted in both themes, show no lit ticks, and keep its name as the caption even while pressed. The pointer should still show the set position. Enabled knobs must look as they do now, and a re-enabled knob must return to its owner's colours.

`drawRotarySlider` fills a `WhiteKnob::Look` with tick drawings, a shadow, a font and six colours, then hands it to `WhiteKnob::paint`. None of these choices asks whether the slider is enabled. The lit ticks depend only on `darkUI`, and the colours are the members as they stand. A disabled slider therefore gets the same picture as an enabled one with the same value.

The caption has the same gap. `caption` returns the slider's name when `held` is false and a percentage when it is true, and `drawRotarySlider` takes `held` from `PointerState::of (slider).buttonDown`. That state describes the mouse button and not whether the slider accepts the drag, so a press on a disabled knob can probably still set it. Take a slider named "Mix" with the value 25 in a range of 0 to 50. Held, it reads "50%" in the `percentOfRange` style, whether or not it is enabled. A value that appears under the finger suggests an adjustment that cannot happen.

I derive the disabled colours during the paint and leave the members alone. The owners write those members, either directly or through `setDarkUI`, so storing muted values there would overwrite the owner's choice and need a second step to restore it. `look.colours` is already a copy that lives for one call, which makes it the right thing to alter. Once the slider is enabled again, the next paint simply uses the members unchanged. Deriving from the current colours also means that both themes, and any colours an owner sets itself, are covered without a second colour table.

The simplest alternative is to draw the whole knob through a transparency layer at reduced opacity. That would let the background show through the discs, and it would fade the lit ticks without removing them. I prefer solid discs with less contrast. For each disc I move the two ends of the gradient towards each other, each by a quarter of the distance, so that half the contrast is left and the middle tone stays where it was. The second end has to be computed from the original first end, otherwise the result would be lopsided.

The pointer needs a different rule, because it is dark on a light face in one theme and light on a dark face in the other. Darkening or lightening it by a fixed amount would be right in only one of them. Moving it 60 percent of the way to the middle of the face gradient lowers its contrast in both and still leaves it readable. The caption has no known colour behind it, so there I multiply its alpha by 0.45, which lets whatever lies underneath come through.

With the light theme's values, the rim's red channel runs from 242 at the top to 148 at the bottom. An enabled knob keeps exactly that. A disabled one gets roughly 218 and 171, which halves the difference of 94 to about 47. The pointer's red channel is 85 against a face whose middle is about 217, and it moves to about 164. In the dark theme the pointer goes the other way, from 146 down to about 88 against a face middle of 50.

For the ticks, I set `look.litTicks` to null on a disabled knob. That is already a legal state for the look: the field defaults to null, and `EmbeddedArt::draw` is documented to draw nothing for a null drawing. Pointing it at the unlit drawing instead would paint that ring twice, possibly at two sizes, since the row has separate grow values for lit and unlit ticks. The unlit ring stays, and the angle passed to the painter does not change, so the pointer still shows the set position.

The caption rule belongs in `caption` and not at the paint call, because that function is the public answer to what the user reads under the knob. With the extra condition, the disabled "Mix" slider returns "Mix" for both values of `held`, while the enabled one still returns "50%" when held. `isEnabled` also takes disabled parents into account, so a knob inside a disabled panel is muted too. JUCE's slider repaints when its enablement changes, so no extra repaint is needed here.

A test should check that `caption` returns the name for a disabled slider with `held` true, and the percentage once the slider is enabled again. A rendering test should compare enabled and disabled pictures in each theme, and confirm that the colour members are the same before and after a disabled paint. It still has to be checked whether any existing reference picture contains a disabled knob, since that picture would rightly change.

@@ -3,7 +3,9 @@
  * pictures, font and tick drawings; the theme setter later copies one theme's colours and shadow
  * into the members. Each paint picks the tick pair by the theme flag, computes the geometry and
  * passes everything on. Colours and shadow are drawn as the members hold them at that moment,
- * while ticks and geometry follow the flag.
+ * while ticks and geometry follow the flag. The knob of a disabled slider is drawn with muted
+ * copies of the colours and without lit ticks, and its caption stays the name; the members keep
+ * what their owner wrote.
  */
 #include "WhiteKnobLAF.h"
 
@@ -15,6 +17,38 @@
 
 namespace Gui
 {
+namespace
+{
+// How far a disabled knob is toned down. Each share runs from 0, which leaves the part as an
+// enabled knob shows it, to 1, which takes the named quality away altogether.
+constexpr float disabledReliefLoss = 0.5f;  // of the contrast between a disc's top and bottom
+constexpr float disabledPointerLoss = 0.6f; // of the pointer's contrast with the face
+constexpr float disabledTextFade = 0.55f;   // of the caption's opacity
+
+/** Brings the two ends of a disc's gradient closer together; the tone halfway stays. */
+void flattenRelief (juce::Colour& top, juce::Colour& bottom)
+{
+    // Each end takes half of the loss, measured from the colours as they came in.
+    const auto originalTop = top;
+    const auto share = 0.5f * disabledReliefLoss;
+    top = top.interpolatedWith (bottom, share);
+    bottom = bottom.interpolatedWith (originalTop, share);
+}
+
+/** The colours of a knob that takes no input, made from those it has when enabled. They are
+    relative to the knob's own face, so they suit a dark pointer on a light face and the
+    other way round. */
+WhiteKnob::Colours disabledColours (WhiteKnob::Colours colours)
+{
+    flattenRelief (colours.rimTop, colours.rimBottom);
+    flattenRelief (colours.faceTop, colours.faceBottom);
+    const auto faceMiddle = colours.faceTop.interpolatedWith (colours.faceBottom, 0.5f);
+    colours.pointer = colours.pointer.interpolatedWith (faceMiddle, disabledPointerLoss);
+    colours.text = colours.text.withMultipliedAlpha (1.0f - disabledTextFade);
+    return colours;
+}
+} // namespace
+
 WhiteKnobLAF::WhiteKnobLAF (const WhiteKnobStyle& s)
     : shadow (loadSharedPicture (s.shadowPicture))
     , shadowLight (shadow)
@@ -55,7 +89,8 @@
 
 juce::String WhiteKnobLAF::caption (const juce::Slider& slider, bool held) const
 {
-    if (! held)
+    // A press cannot move a disabled knob, so it does not bring up the value either.
+    if (! held || ! slider.isEnabled())
         return slider.getName();
     // For a value of 25 in a range of 0 to 50, the first form prints from the 25 itself, the
     // second from its place halfway along the range.
@@ -75,6 +110,13 @@
     look.shadow = &shadow;
     look.font = &font;
     look.colours = {outerTopColour, outerBottomColour, innerTopColour, innerBottomColour, pointerColour, textColour};
+    if (! slider.isEnabled())
+    {
+        // Only the look changes, never the members: the owner's colours are back with the first
+        // paint after the slider is enabled. The pointer alone shows the position meanwhile.
+        look.litTicks = nullptr;
+        look.colours = disabledColours (look.colours);
+    }
     WhiteKnob::paint (g, style.row(), geometry (juce::Rectangle<int> (x, y, width, height).toFloat()), look,
                       rotaryStartAngle, WhiteKnob::angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle),
                       caption (slider, PointerState::of (slider).buttonDown));
